flattenImageOverColour and bumpGreyPixels each carry their own copy of the same walk over an image's RGB plane: the widened pixel count, the loop and the three-bytes-per-pixel addressing. Only the rule applied to a pixel differs, yet it is buried in the index arithmetic, and the reason for widening the count is explained in just one of the two. Please have the traversal written once, so that each function shows mainly its own colour rule. Results must stay exactly as they are, including the alpha handling, the early returns and the signatures that callers use.

Both functions do the same mechanical work before they reach anything specific. Each takes the plane from GetData, multiplies width by height after casting both to size_t, loops over that many pixels and addresses the three bytes at 3 * i. flattenImageOverColour spells out rgb[3 * i], rgb[3 * i + 1] and rgb[3 * i + 2] twice, once to fill an Rgb and once to store the blended result. bumpGreyPixels does the same addressing through a pointer p. The comment about widening before the multiplication stands only in the first function, so a reader of the second has to work out the reason for the casts again.

What really differs is small. Flattening blends the pixel over a colour with a share taken from the alpha byte, and then makes that byte 255. Bumping moves the exact grey 240,240,240 to 241,241,241. I want those two rules to be what each function body shows, with the traversal kept in one place.

I put the walk into a file-local template, changePixels, which reads each pixel into an Rgb, passes it with its index to a callable and stores the Rgb that comes back. Rgb is already the type that blendRgb takes and returns, so the flattening rule fits without conversion. A template parameter also keeps the call direct, whereas std::function would put an indirect call on every pixel for no benefit. The helper sits in the anonymous namespace because it serves only this file, and nothing has to be declared elsewhere.

A smaller step would be to share only the pixel count. That would remove one line of duplication and leave both loops and the byte addressing where they are. Merging the two operations into one function with a mode argument goes too far the other way: their preconditions differ, since flattening returns early without an alpha channel while bumping needs only a valid image. In the page code they are also called one after the other on the same picture, so they have to remain separate operations. I therefore keep both guards in the public functions, ahead of the call, and changePixels says in its comment that it expects a valid image.

The index is passed along because the alpha plane is separate and has one byte per pixel. The flattening callable captures the alpha pointer and uses the index to read the share. The order inside it matters: the blend has to read alpha[i] before that byte becomes 255, otherwise every pixel would count as opaque and keep its own colour. The grey rule ignores the index, so its second parameter stays unnamed.

For flattening, take red 200 over an underlying red of 100 with alpha 64. The present lines compute a share of about 0.251, get 125.098 and store 125, then make the alpha byte 255. The new lines call blendRgb with the same pixel, the same under colour and the same factor, so red is again 125 and alpha again 255. For bumping, 240,240,240 becomes 241,241,241 both before and after, and 240,240,239 remains 240,240,239 both before and after.

There is one difference in how bumpGreyPixels works. Today it writes only the pixels that match, whereas the shared walk stores every pixel back, with its own unchanged bytes when the rule does not apply. The contents of the plane come out identical, and the extra cost is three byte stores per pixel, which I consider negligible for pictures of page size. The pointer still comes from the same GetData call on the same image, so whether the pixels are shared with another wxImage is not affected.

A test should pin down both rules on a tiny image. For flattening, I would use a pixel with a partial alpha such as 64, one with alpha 0 and one with alpha 255, and check that HasAlpha is still true afterwards with every alpha byte at 255. For bumping, 240,240,240 next to 240,240,239 is enough, preferably in an image more than one pixel wide and high, so that a mistake in the stride or the count would show up.

@@ -38,6 +38,27 @@
         image.Create(width, height, rgb, false);
     }
     return image;
+}
+
+// Gives every pixel of a valid image the colour change(colour, index); the index also finds the
+// pixel's byte in the alpha plane.
+template <class Change>
+void changePixels(wxImage& image, Change change)
+{
+    unsigned char* rgb = image.GetData();
+    // Widened before multiplying, so that the product is not computed in int.
+    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char* p = rgb + 3 * i;
+        Rgb pixel;
+        pixel.red = p[0];
+        pixel.green = p[1];
+        pixel.blue = p[2];
+        const Rgb out = change(pixel, i);
+        p[0] = out.red;
+        p[1] = out.green;
+        p[2] = out.blue;
+    }
 }
 
 }  // namespace
@@ -98,35 +119,24 @@
 {
     if (!image.IsOk() || !image.HasAlpha()) return;
     const Rgb under = toRgb(colour);
-    unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    // Widened before multiplying, so that the product is not computed in int.
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    for (size_t i = 0; i < pixels; ++i) {
-        Rgb pixel;
-        pixel.red = rgb[3 * i];
-        pixel.green = rgb[3 * i + 1];
-        pixel.blue = rgb[3 * i + 2];
+    changePixels(image, [alpha, under](const Rgb& pixel, size_t i) {
         // The factor is 1/255. Red 200 over 100 with alpha 64 has a share of about 0.251 and gives
         // 125.098, stored as 125.
         const Rgb out = blendRgb(pixel, under, float(alpha[i]) * 0.003921569f);
-        rgb[3 * i] = out.red;
-        rgb[3 * i + 1] = out.green;
-        rgb[3 * i + 2] = out.blue;
         // The channel itself stays, so HasAlpha remains true for the flattened picture.
         alpha[i] = 255;
-    }
+        return out;
+    });
 }
 
 void bumpGreyPixels(wxImage& image)
 {
     if (!image.IsOk()) return;
-    unsigned char* rgb = image.GetData();
-    const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    for (size_t i = 0; i < pixels; ++i) {
-        unsigned char* p = rgb + 3 * i;
+    changePixels(image, [](Rgb pixel, size_t) {
         // Only the exact grey is moved: 240,240,239 stays as it is. One step is enough to end the
         // match and too small to be noticed.
-        if (p[0] == 240 && p[1] == 240 && p[2] == 240) p[0] = p[1] = p[2] = 241;
-    }
+        if (pixel.red == 240 && pixel.green == 240 && pixel.blue == 240) pixel.red = pixel.green = pixel.blue = 241;
+        return pixel;
+    });
 }
